The survey fuzz target truncates and rewrites every one of its source files for each input, even when a file's text is the same as in the previous input. Mutated inputs often differ in only one or two of these texts, so much of each run goes on file writes that change nothing. Make repeated texts cheap, while the survey still reads exactly the current input's texts.

For each input, the loop over kFiles cuts out one text per file and passes it to Write. Write opens the path with "wb", which truncates the file, then writes the bytes and closes it. This happens whether or not the file already holds those bytes. A mutation usually changes a small stretch of the input, so most of the texts are probably the same as in the run before. Opening, truncating and closing files is expensive next to scanning a short buffer, and a fuzz target is only as useful as the number of inputs it gets through.

The files stay in place between inputs, and the survey only reads its sources, so the process can know what each file holds. I keep the last text per entry of kFiles and compare the new slice with it, first by size and then with memcmp. If they match, the file is left alone. Keeping the files open and overwriting them in place would save only the opening and closing, and would still write and resize files for unchanged texts. Comparing removes all file calls for those texts, at the price of one copy of each text in memory.

Two details decide whether this is correct. An empty remembered text must not pass for an empty file that exists: on the first input, an entry with size 0 still has to create its file, as it does today. A flag that starts as false covers that. The other detail is a write that falls short. The present code ignores the result of fwrite, and the next input simply rewrites the file. If I remembered a text that never fully reached the file, the mismatch would last until that text changed. So Write has to report whether fwrite and fclose both succeeded, and only then does the entry count as written. A failed write is then tried again on the next input, and it does not become a new reason to abort.

Take the input "a", 0, 1, "b" followed by "a", 0, 1, "c". Today both runs open and truncate every file in kFiles. With the comparison, the first run writes them all, and the second opens only the second file, because "a" and the empty remaining texts match. If the next input loses its separator and becomes "a", 0, "c", the first text is now those three bytes and the second is empty. Both differ from what is held, so both files are rewritten, the second one to length 0.

A crashing input replayed in a fresh process starts with nothing remembered, so it writes every file and sees the same contents as in the long run. One difference remains: if something outside deletes a source file during a run, an unchanged text no longer recreates it. The folder is meant for this process alone, so I accept that. A useful check is to run a text, a shorter one and then the first again, and compare the files with the input each time.

@@ -51,26 +51,46 @@
     return root;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size)
+// Whether the whole text reached the file.
+bool Write(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
     Check(file != nullptr);
-    if (size)
-        fwrite(data, 1, size, file);
-    fclose(file);
+    const bool whole = size == 0 || fwrite(data, 1, size, file) == size;
+    return fclose(file) == 0 && whole;
+}
+
+// The text a source file was last given. Until written is set the file may
+// be missing or cut short, so even an empty text has to be written.
+struct HeldText
+{
+    std::string text;
+    bool written = false;
+};
+
+// Gives the file its text, leaving it alone when it holds that text already:
+// most inputs differ from the one before in few of the files.
+void Update(HeldText& held, const char* file, const uint8_t* data, size_t size)
+{
+    if (held.written && held.text.size() == size && (size == 0 || memcmp(held.text.data(), data, size) == 0))
+        return;
+    held.written = Write(Root() + file, data, size);
+    held.text.assign(reinterpret_cast<const char*>(data), size);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& root = Root();
+    static HeldText held[sizeof(kFiles) / sizeof(kFiles[0])];
+    HeldText* next = held;
     size_t at = 0;
     for (const char* file : kFiles)
     {
         size_t end = at;
         while (end < size && !(data[end] == 0 && end + 1 < size && data[end + 1] == 1))
             ++end;
-        Write(root + file, data + at, end - at);
+        Update(*next++, file, data + at, end - at);
         at = end < size ? end + 2 : size;
     }
 
